The face-mask benchmarks time a prediction only for exactly 64 faces and only with the picture in chip memory. The library also accepts pictures in ordinary memory, where the CPU copies the face regions, and lists of other lengths, but neither cost can be measured today. We want prediction times for one face, a few faces, a full batch and one face over a batch, with grey and BGR pictures in either memory, plus the 64-face preprocessing from ordinary memory. A preprocessing failure should stop its benchmark with an error. The existing benchmarks must keep their names and arguments.

The benchmark program answers one narrow question today: how fast 64 faces are classified when the picture lies in chip memory. `Setup` takes only the picture type, always gets its pixels from `HI_MPI_SYS_MmzAlloc_Cached`, and always fills the face list with `kFaces` entries. `BM_Predict64` and `BM_Preprocess64` are then tied to that constant in their loops and in `SetItemsProcessed`.

The library's interface is wider than that. A picture may have a physical address, in which case the image engine copies the face regions, or its physical address may be 0, in which case the CPU copies them. These are two different copy paths, and a change that slows the CPU path would not show in any number this program prints.

The face count matters for a similar reason. Faces are classified in groups of up to 64 per engine run, so a call has costs that belong to the run and costs that belong to each face. A rate measured only at 64 faces spreads the first kind as thinly as possible. A typical frame probably holds far fewer faces, and its cost per face cannot be derived from the existing figure.

I choose four list lengths: 1, 8, 64 and 65. One face shows the fixed cost almost alone, eight is a partly filled batch, 64 is the full batch, and 65 needs a second group for a single face. A length of 128 would mostly repeat the per-face rate of 64, since both groups would be full, so 65 tells more about the step between groups.

The simplest way to get there is to give `Setup` two more parameters, the memory and the face count, with defaults that reproduce what it does now. A second set-up struct for ordinary memory would duplicate the model file, the library start and the face grid. With defaults, code that passes only a type still gets chip memory and 64 faces.

For ordinary memory the pixels can live in a `std::vector<uint8_t>` owned by `Setup`. `phys` starts at 0 and nothing writes it on that path, so the existing assignment to `pic.phys[0]` already yields the value that means "not in chip memory". The pixel fill goes through `pic.virt[0]` and works for both kinds. For a BGR picture both kinds hold 5760 x 1080 = 6220800 bytes, so the comparison is between equal pictures.

Two steps belong to chip memory alone. The cache flush takes a physical address, so it must not run for a vector. The destructor frees any non-null `virt[0]` through `HI_MPI_SYS_MmzFree`, and with a vector behind that pointer it would hand the platform a block it never allocated. Testing that the vector is empty, in addition to the null check, separates the cases and keeps the clearing of `pic` before the early return necessary for the same reason as now.

The face grid needs care once the list can be longer than 64. The present formula places face `k` at row `k / 8`, so index 64 would get y = 20 + 8 * 132 = 1076, and its 120-pixel box would end at 1196, below the picture's 1080 rows. Such a face cannot be prepared and would be classified from a black image, which is not the work I want to time. Taking `k % kFaces` first puts index 64 at place 0, that is at 40, 20, the same box as the first face. For indices 0 to 63 the remainder is the index itself, so the existing faces do not move.

The comment above that grid says the faces are 220 x 130 apart, while the code steps by 230 and 132. Since I have to describe the repetition in that same comment, I state the real steps there too.

For the benchmarks themselves, I could add the new arguments to `BM_Predict64`, but its reported names would then change from one argument to three, and anyone who filters on them or compares saved results would lose the match. A name ending in 64 would also be wrong for a list of one. I therefore keep `BM_Predict64` as a thin function over a shared measuring loop and add `BM_PredictFaces`, which takes type, memory and face count. Its arguments are named in the output, and a label spells out the memory, because a bare 0 or 1 is easy to misread. The row for 64 faces in chip memory repeats an existing measurement, which I accept so that the table can be read on its own.

In the shared loop the count comes from the size of the face list, and the result buffer, both count arguments and the items per iteration follow from it. With 65 faces, one iteration passes 65 faces and credits 65 items. With `BM_Predict64` the list has 64 entries, so it passes 64 and credits 64, as it does now.

Preprocessing gets the same split, but without a face count. Its loop writes each face into slot `i` of the input blob, and the runtime record is prepared for 64 images, so a longer list would write past the last slot. The cost per face is also visible at 64 already. `BM_PreprocessOrdinary64` therefore varies only the picture type and uses ordinary memory, with `BM_Preprocess64` as its chip-memory counterpart.

There is one weakness in that loop that matters more once a second copy path is measured. The result of `get_output` is ignored, although on failure it leaves the slot black and returns a code. If all 64 faces were refused with code 8, the present loop would still credit 64 items per iteration, and the failure would look like an excellent speed. I count the non-zero results and, when there are any, call `SkipWithError` and leave the loop, as the prediction loop already does. The check adds a comparison and a conditional increment per face, which is negligible next to a crop and a resampling. The synthetic faces lie inside the picture, so I expect no refusal, but the first run still has to confirm it.

There is no unit test to extend for a benchmark, but a short run should confirm a few things. `BM_Predict64` and `BM_Preprocess64` should still be listed with their type argument alone, `BM_PredictFaces` should give sixteen rows, and `BM_PreprocessOrdinary64` should give two, none of them reporting an error. A run under a memory checker would be useful as well, because the destructor now has to choose correctly between a platform block and a vector.

@@ -1,6 +1,9 @@
 // ZELK_FaceMask_Predict for 64 faces of about 100 x 120 pixels in a
 // 1920 x 1080 picture in chip memory, and its parts: the preprocessing of
-// the 64 faces alone and the network run alone (simulated engine).
+// the 64 faces alone and the network run alone (simulated engine). Then the
+// prediction for lists of 1 to 65 faces with the picture in chip memory or
+// in ordinary memory, and the preprocessing from ordinary memory, where the
+// CPU copies the face regions instead of the image engine.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,12 +23,17 @@
 
 using zelk_nnie::q12;
 
-// Measures a mask check on a batch of 64 synthetic faces, whole and in its two parts, in faces per
+// Measures a mask check on synthetic faces, whole for lists of 1 to 65 faces and in its two parts
+// for a batch of 64, with the picture in chip or ordinary memory. The rates are in faces per
 // second. Each benchmark call builds its own Setup, which writes a small generated network to a
 // temporary model file, starts the library on it and fills one picture and a face list; the
 // destructor undoes this. The partial benchmarks go past the public interface to the channel
 // object, whose input blob the preprocessing writes and the network run reads.
 const int32_t kW = 1920, kH = 1080, kFaces = 64;
+
+// Where the picture lies. In chip memory the image engine copies the face regions; ordinary memory
+// has no physical address, and the CPU copies them.
+enum picture_memory { CHIP_MEMORY = 0, ORDINARY_MEMORY = 1 };
 
 // 64 x 64 grey input, one 3 x 3 convolution of 8 channels at stride 2, then
 // the lower and upper half means of their sum.
@@ -59,7 +67,8 @@
 }
 
 struct Setup {
-  Setup(uint32_t type) {
+  // A picture of `type` in `memory` and a list of `count` faces.
+  explicit Setup(uint32_t type, picture_memory memory = CHIP_MEMORY, int32_t count = kFaces) {
     char tmpl[] = "/tmp/zelk_fm_bench_XXXXXX";
     dir = mkdtemp(tmpl);
     const std::vector<uint8_t> net = network();
@@ -77,7 +86,13 @@
     const uint32_t stride = packed ? 3u * kW : static_cast<uint32_t>(kW);
     size = stride * kH;
     void *v = nullptr;
-    ok = ok && HI_MPI_SYS_MmzAlloc_Cached(&phys, &v, nullptr, nullptr, size) == 0;
+    if (memory == CHIP_MEMORY) {
+      ok = ok && HI_MPI_SYS_MmzAlloc_Cached(&phys, &v, nullptr, nullptr, size) == 0;
+    } else {
+      // phys stays 0, which tells the library that the picture is not in chip memory.
+      plain.resize(size);
+      v = plain.data();
+    }
     // Cleared before the early return below, because the destructor reads virt[0] to decide
     // whether there is memory to free.
     memset(&pic, 0, sizeof(pic));
@@ -89,18 +104,20 @@
     pic.stride[0] = stride;
     if (!ok) return;
     for (uint32_t i = 0; i < size; ++i) pic.virt[0][i] = static_cast<uint8_t>(i * 31 + (i >> 11));
-    // The mapping is cached, so the pixels just written are flushed to memory for readers that use
-    // the physical address.
-    HI_MPI_SYS_MmzFlushCache(phys, v, size);
-
-    // 8 x 8 faces of 100 x 120 pixels, 220 x 130 apart.
+    // The chip-memory mapping is cached, so the pixels just written are flushed to memory for
+    // readers that use the physical address. Ordinary memory has no such readers.
+    if (memory == CHIP_MEMORY) HI_MPI_SYS_MmzFlushCache(phys, v, size);
+
+    // 8 x 8 places for faces of 100 x 120 pixels, 230 x 132 apart. A list of more than 64 faces
+    // starts again at the first place, so that every face lies inside the picture.
     const int32_t lm[5][2] = {{30, 40}, {70, 40}, {50, 65}, {35, 90}, {65, 90}};
     // Steps of 230 and 132 keep the grid inside the picture: face 63 starts at 1650, 944 and ends
     // at 1750, 1064.
-    for (int k = 0; k < kFaces; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       mask_face f;
       memset(&f, 0, sizeof(f));
-      const int32_t x = 40 + (k % 8) * 230, y = 20 + (k / 8) * 132;
+      const int32_t place = k % kFaces;
+      const int32_t x = 40 + (place % 8) * 230, y = 20 + (place / 8) * 132;
       f.rect.x = ratio(x, kW);
       f.rect.y = ratio(y, kH);
       f.rect.w = ratio(100, kW);
@@ -113,7 +130,8 @@
     }
   }
   ~Setup() {
-    if (pic.virt[0] != nullptr) HI_MPI_SYS_MmzFree(phys, pic.virt[0]);
+    // A picture in ordinary memory belongs to `plain`, which frees itself.
+    if (plain.empty() && pic.virt[0] != nullptr) HI_MPI_SYS_MmzFree(phys, pic.virt[0]);
     ZELK_FaceMask_Stop(handle);
     ZELK_FaceMask_UnInit();
     // The file goes first, since rmdir removes only an empty directory.
@@ -128,31 +146,47 @@
   int handle = -1;
   HI_U64 phys = 0;
   uint32_t size = 0;
+  std::vector<uint8_t> plain;  // the pixels of a picture in ordinary memory, else empty
   hisi_image pic;
   std::vector<mask_face> faces;
 };
 
-void BM_Predict64(benchmark::State &state) {
-  Setup s(static_cast<uint32_t>(state.range(0)));
+// One prediction of the whole face list of `s` per iteration; the items are faces.
+void run_predict(benchmark::State &state, Setup &s) {
   if (!s.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
-  std::vector<int> results(kFaces);
+  const int count = static_cast<int>(s.faces.size());
+  std::vector<int> results(s.faces.size());
   for (auto _ : state) {
-    if (ZELK_FaceMask_Predict(s.handle, &s.pic, s.faces.data(), kFaces, results.data(), kFaces) != 0) {
+    if (ZELK_FaceMask_Predict(s.handle, &s.pic, s.faces.data(), count, results.data(), count) != 0) {
       state.SkipWithError("predict failed");
       // SkipWithError does not leave a range-based loop by itself.
       break;
     }
     benchmark::DoNotOptimize(results.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFaces);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Predict64(benchmark::State &state) {
+  Setup s(static_cast<uint32_t>(state.range(0)));
+  run_predict(state, s);
+}
+
+// Arguments: picture type, picture_memory, number of faces. The library classifies up to 64 faces
+// per engine run, so short lists show the cost of a run and 65 faces that of a second one.
+void BM_PredictFaces(benchmark::State &state) {
+  const picture_memory memory = static_cast<picture_memory>(state.range(1));
+  Setup s(static_cast<uint32_t>(state.range(0)), memory, static_cast<int32_t>(state.range(2)));
+  state.SetLabel(memory == CHIP_MEMORY ? "chip memory" : "ordinary memory");
+  run_predict(state, s);
 }
 
 // The preprocessing of the 64 faces into their slots, without the network.
-void BM_Preprocess64(benchmark::State &state) {
-  Setup s(static_cast<uint32_t>(state.range(0)));
+// The input blob has 64 slots, so `s` must hold the default list of kFaces faces.
+void run_preprocess(benchmark::State &state, Setup &s) {
   if (!s.ok) {
     state.SkipWithError("set-up failed");
     return;
@@ -161,6 +195,7 @@
   const SVP_BLOB_S &in = fm.param.src_blob[0];
   const int32_t plane = static_cast<int32_t>(in.u32Height * in.u32Stride);
   for (auto _ : state) {
+    int failed = 0;
     for (int i = 0; i < kFaces; ++i) {
       ZELK_NS::blob_info t;
       // Slots lie back to back, each of u32Chn planes: with one channel and a plane of 4096 bytes,
@@ -173,11 +208,27 @@
       t.stride = static_cast<int32_t>(in.u32Stride);
       t.plane_size = plane;
       t.total_size = plane * t.chn;
-      fm.preprocess.get_output(s.pic, s.faces[i], t);
+      // A face that fails leaves a black slot, which takes less work than a real one.
+      if (fm.preprocess.get_output(s.pic, s.faces[i], t) != 0) ++failed;
     }
     benchmark::ClobberMemory();
+    if (failed != 0) {
+      state.SkipWithError("preprocess failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFaces);
+}
+
+void BM_Preprocess64(benchmark::State &state) {
+  Setup s(static_cast<uint32_t>(state.range(0)));
+  run_preprocess(state, s);
+}
+
+// The same with the picture in ordinary memory.
+void BM_PreprocessOrdinary64(benchmark::State &state) {
+  Setup s(static_cast<uint32_t>(state.range(0)), ORDINARY_MEMORY);
+  run_preprocess(state, s);
 }
 
 // One network run over a batch of 64 (the simulated engine computes on the
@@ -203,7 +254,27 @@
 }
 
 BENCHMARK(BM_Predict64)->Arg(IMG_GRAY)->Arg(IMG_BGR888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictFaces)
+    ->ArgNames({"type", "memory", "faces"})
+    ->Args({IMG_GRAY, CHIP_MEMORY, 1})
+    ->Args({IMG_GRAY, CHIP_MEMORY, 8})
+    ->Args({IMG_GRAY, CHIP_MEMORY, 64})
+    ->Args({IMG_GRAY, CHIP_MEMORY, 65})
+    ->Args({IMG_GRAY, ORDINARY_MEMORY, 1})
+    ->Args({IMG_GRAY, ORDINARY_MEMORY, 8})
+    ->Args({IMG_GRAY, ORDINARY_MEMORY, 64})
+    ->Args({IMG_GRAY, ORDINARY_MEMORY, 65})
+    ->Args({IMG_BGR888, CHIP_MEMORY, 1})
+    ->Args({IMG_BGR888, CHIP_MEMORY, 8})
+    ->Args({IMG_BGR888, CHIP_MEMORY, 64})
+    ->Args({IMG_BGR888, CHIP_MEMORY, 65})
+    ->Args({IMG_BGR888, ORDINARY_MEMORY, 1})
+    ->Args({IMG_BGR888, ORDINARY_MEMORY, 8})
+    ->Args({IMG_BGR888, ORDINARY_MEMORY, 64})
+    ->Args({IMG_BGR888, ORDINARY_MEMORY, 65})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preprocess64)->Arg(IMG_GRAY)->Arg(IMG_BGR888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessOrdinary64)->Arg(IMG_GRAY)->Arg(IMG_BGR888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Network64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
